Make UTF-16 decoding handle ASCII text in bulk, as the other decoders here do. Today it decodes unit by unit, and reserves one and a half times the input although ASCII text comes out at half of it. UTF-16 source files and logs are mostly ASCII, so large ones cost more time and memory than they need to. Long ASCII stretches should be copied as runs in both byte orders, and the buffer should be sized for the text it will hold and not lengthened past its reservation without need. Decoded text and rejected input must stay the same.

The UTF-16 decoder reads one two-byte unit at a time through `unit_at`, and every unit outside the surrogate range goes to `Utf8Writer::append`. That function asks `make_room` for three bytes, compares the character with 0x80 and 0x800, and stores one, two or three bytes. For an ASCII character, all of this work produces a single byte. The writer already has a better route for ASCII in `append_ascii_run`, which measures a stretch and copies it with one `memcpy`. UTF-16 cannot use it, because a zero byte sits next to each ASCII byte.

Memory has a similar mismatch. The `Utf8Writer` constructor reserves the input size plus half of it, on the grounds that a pair of bytes becomes three. For UTF-16 that is a true upper bound, since a unit in the three-byte range grows from two bytes to three. ASCII goes the other way and shrinks to half. A buffer of 1,000,000 ASCII units is 2,000,000 bytes long, so the writer reserves 3,000,000 bytes for a text of 1,000,000. `take` only resizes the string, so it makes no request to give the spare capacity back.

The first need is a fast way to find how many units from a given position are below 0x80. I want to test eight bytes, that is four units, at once. In each unit the high byte must be zero and the low byte must have its top bit clear, so the mask has 0xFF over the high byte and 0x80 over the low one. I build the mask as bytes in memory order and load it with `memcpy`, exactly as the text is loaded. The test is then right on a machine of either byte order, without asking which one it is.

The mask, the position of the low byte and the unit access all depend on the same byte-order flag, so I put them together in a small class, `Utf16Units`. The alternative is to keep the `unit_at` lambda and pass the flag to separate helpers. The mask would then be rebuilt for each run, and three pieces of code would each have to interpret the flag. With the class, the constructor settles the byte order once and the decoding loop deals only in unit indices.

Copying is the writer's job, so it gets a counterpart to `append_ascii_run` that takes a pointer to the first low byte and a count, makes room once, and stores every second byte. I considered squeezing the bytes into a temporary buffer and passing that to the existing function. That would copy everything twice and need a second allocation, while a plain loop over every second byte is easy for a compiler to vectorize.

For the reservation, I count the UTF-8 length before decoding. A unit below 0x80 gives one byte, one below 0x800 gives two, and any other gives three, except a surrogate. A surrogate is half of a four-byte character, so it counts as two. For well-formed text the sum is exact. The count skips over ASCII with the same run function, so mostly ASCII input goes through it quickly.

This count is a second pass over the input, and that is the price of the approach. Text with few ASCII runs pays for it unit by unit, and input that turns out to be ill-formed is counted before it is rejected. A cheaper choice would be to guess from the first few units, but a file can open with an ASCII header and continue in Japanese, and a low guess leads to reallocation and copying. I prefer the exact figure, because it makes the allocation predictable.

An exact reservation is useless while `make_room` behaves as it does. It lengthens the string to at least its current length plus `kChunk`, which is 65,536 bytes, and takes no notice of capacity. The first write into a small buffer therefore asks for 65,536 bytes even when only a handful were reserved. Near the end of a large text, the last chunk can pass the reservation and force a reallocation just before the work is finished.

So the chunk has to stop at the capacity, unless the write itself needs more. This helps the other decoders as well, since they share the writer. Take 80,000 bytes of pairs that each become three bytes: 120,000 bytes are reserved, the string is lengthened to 65,536, and then to 131,072, which is more than was reserved. With the limit, the second step ends at the capacity and the text fits. When a text really outgrows its reservation, the string asks for just the bytes of that write, and the library's usual geometric growth then supplies new capacity for further chunks.

One detail remains in the exact reservation. `append` asks for three bytes whatever the character takes, so a two-byte character at the very end would ask for one byte more than the count. I reserve two extra bytes to cover any character that `append` can write. Making `append` ask for the precise length in each branch would also work, but it would alter the hot path of every decoder for the sake of two bytes.

Take the little-endian bytes 48 00 69 00, the text "Hi". At present the writer reserves 6 bytes, the first `append` lengthens the string to 65,536, and two calls store one byte each. In the new form the count is 2, the reservation is 4, and one run of two units is copied. With fewer than four units left the block loop does not start, and the unit loop finds both. The result is "Hi" either way.

A mixed big-endian input is 00 41 30 42 D8 3D DE 00: the letter A, U+3042 and U+1F600. The count is 1 + 3 + 2 + 2, or 8 bytes, which is what the present loop also writes. The new loop takes a run of one unit, then appends U+3042, then joins the surrogates as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the last two bytes are cut off, the high surrogate is the final unit and the decoder returns nothing, as it does now. An odd byte count is still rejected first, which is also what allows the class to assume whole units.

The public interface stays as it is, and so do the decoded results. `decode_file` reaches this decoder through `decode_strict`, and the text pair code opens its files that way, so UTF-16 files benefit with no change to any caller. The fuzzer already compares the two byte orders by swapping the bytes of each pair, which is a good check on the mask, because a mistake for one order would break that equality.

Tests should aim at the edges of the four-unit block. A non-ASCII unit belongs at each position from 0 to 8 of an otherwise ASCII text, in both byte orders. U+0080 checks the top bit of the low byte, and U+4100 checks a high byte next to a zero low byte. Lone surrogates after a long ASCII run should still fail, and a text longer than 65,536 bytes that ends in a two-byte character should come out whole. I would compare decoded text and leave capacity out of the assertions, since the library may round it up.

@@ -26,10 +26,19 @@
 // Appends UTF-8 through a raw pointer. Capacity for the expected size is reserved up
 // front, but the string is lengthened (and so zero-filled and paged in) only a chunk
 // ahead of the writes, which keeps the fill in cache and the untouched rest unpaged.
+// It is lengthened past its capacity only when a write needs that.
 class Utf8Writer {
   public:
     // A pair becomes three bytes, so mostly double-byte text grows by about half.
     explicit Utf8Writer(size_t input_size) { text_.reserve(input_size + input_size / 2); }
+
+    // A writer for text whose length as UTF-8 is known. The two bytes more are for
+    // append(), which asks for room for three bytes whatever the character takes.
+    static Utf8Writer for_output_size(size_t output_size) {
+        Utf8Writer writer;
+        writer.text_.reserve(output_size + 2);
+        return writer;
+    }
 
     // Copies the ASCII bytes from `p` on; returns where they end.
     const Byte* append_ascii_run(const Byte* p, const Byte* end) {
@@ -38,6 +47,15 @@
         std::memcpy(text_.data() + size_, p, n);
         size_ += n;
         return p + n;
+    }
+
+    // Copies `n` ASCII characters stored as UTF-16 units; `low` points to the low
+    // byte of the first, and those of the others follow at every second byte.
+    void append_utf16_ascii_run(const Byte* low, size_t n) {
+        make_room(n);
+        char* out = text_.data() + size_;
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(low[2 * i]);
+        size_ += n;
     }
 
     void append(uint16_t c) {
@@ -77,8 +95,12 @@
   private:
     static constexpr size_t kChunk = 64 * 1024;
 
+    Utf8Writer() = default;
+
     void make_room(size_t n) {
-        if (text_.size() - size_ < n) text_.resize(std::max(size_ + n, text_.size() + kChunk));
+        if (text_.size() - size_ >= n) return;
+        const size_t chunk_end = std::min(text_.size() + kChunk, text_.capacity());
+        text_.resize(std::max(size_ + n, chunk_end));
     }
 
     std::string text_;
@@ -92,6 +114,8 @@
 }
 
 bool is_jis_byte(Byte b) { return b >= 0xA1 && b <= 0xFE; }
+
+bool is_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // shift_jis and cp932: bytes are characters by themselves or lead a pair, as the
 // tables say. Both map every byte below 0x80 to itself.
@@ -184,28 +208,96 @@
     return std::move(out).take();
 }
 
+// The two-byte units of a UTF-16 buffer in the given byte order. The buffer must
+// hold a whole number of them.
+class Utf16Units {
+  public:
+    Utf16Units(std::string_view bytes, bool big_endian)
+        : bytes_(reinterpret_cast<const Byte*>(bytes.data())),
+          count_(bytes.size() / 2),
+          low_(big_endian ? 1 : 0) {
+        // Laid out in memory as the units are, so the machine's byte order is no matter.
+        Byte mask[sizeof(uint64_t)];
+        for (size_t i = 0; i < sizeof(mask); ++i) mask[i] = i % 2 == low_ ? 0x80 : 0xFF;
+        std::memcpy(&non_ascii_, mask, sizeof(mask));
+    }
+
+    size_t count() const { return count_; }
+
+    uint16_t operator[](size_t i) const {
+        const Byte* unit = bytes_ + 2 * i;
+        return static_cast<uint16_t>(unit[1 - low_] << 8 | unit[low_]);
+    }
+
+    // The low byte of unit `i`.
+    const Byte* low_byte(size_t i) const { return bytes_ + 2 * i + low_; }
+
+    // Number of units below 0x80 from unit `i` on (read four at a time).
+    size_t ascii_run(size_t i) const {
+        const size_t start = i;
+        while (count_ - i >= kBlockUnits) {
+            uint64_t block;
+            std::memcpy(&block, bytes_ + 2 * i, sizeof(block));
+            if ((block & non_ascii_) != 0) break;
+            i += kBlockUnits;
+        }
+        while (i != count_ && (*this)[i] < 0x80) ++i;
+        return i - start;
+    }
+
+    // Length of the text as UTF-8, if it is well-formed. A surrogate is half of a
+    // four-byte character.
+    size_t utf8_length() const {
+        size_t length = 0;
+        size_t i = 0;
+        while (i != count_) {
+            const uint16_t unit = (*this)[i];
+            if (unit < 0x80) {
+                const size_t n = ascii_run(i);
+                length += n;
+                i += n;
+                continue;
+            }
+            length += unit < 0x800 || is_surrogate(unit) ? 2 : 3;
+            i += 1;
+        }
+        return length;
+    }
+
+  private:
+    static constexpr size_t kBlockUnits = sizeof(uint64_t) / 2;
+
+    const Byte* bytes_;
+    size_t count_;
+    size_t low_;              // offset of the low byte in a unit
+    uint64_t non_ascii_ = 0;  // the bits that are clear in a block of ASCII units
+};
+
 // UTF-16: two-byte units in the given byte order. A high surrogate (D800-DBFF)
 // and the low one (DC00-DFFF) that must follow it make one character above U+FFFF;
 // neither stands alone.
 std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
-    const Byte* const end = p + bytes.size();
-    auto unit_at = [big_endian](const Byte* q) {
-        return static_cast<uint16_t>(big_endian ? q[0] << 8 | q[1] : q[1] << 8 | q[0]);
-    };
-    Utf8Writer out(bytes.size());
-    while (p != end) {
-        const uint16_t unit = unit_at(p);
-        p += 2;
-        if (unit < 0xD800 || unit > 0xDFFF) {
+    const Utf16Units units(bytes, big_endian);
+    Utf8Writer out = Utf8Writer::for_output_size(units.utf8_length());
+    size_t i = 0;
+    while (i != units.count()) {
+        const uint16_t unit = units[i];
+        if (unit < 0x80) {
+            const size_t n = units.ascii_run(i);
+            out.append_utf16_ascii_run(units.low_byte(i), n);
+            i += n;
+            continue;
+        }
+        i += 1;
+        if (!is_surrogate(unit)) {
             out.append(unit);
             continue;
         }
-        if (unit > 0xDBFF || p == end) return std::nullopt;
-        const uint16_t low = unit_at(p);
+        if (unit > 0xDBFF || i == units.count()) return std::nullopt;
+        const uint16_t low = units[i];
         if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        p += 2;
+        i += 1;
         out.append_supplementary(0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
     }
     return std::move(out).take();
